The schema tests compare the contacts and extension tables with literal rows, but they say nothing about which phone book attribute is stored in which column. That mapping is kept by column position, so someone can reorder two text columns in the schema, move the expected rows to match, and get passing schema tests while two attributes point at the wrong columns. Please have the schema tests tie attributes to columns, so that such a mismatch fails here. They should also catch an attribute whose column does not exist or has a type that does not fit its record field.

The rows for the contacts and the extension tables pin a name, a type number and an ident per column, and `expectColumns` compares them position by position. That fixes what the schema looks like, but not what the positions are used for. In this program the positions carry meaning: each entry of `aPBAttribute_` stores a table ID and a column index, and that is how a phone book attribute finds its column.

The weakness shows in the workflow that the file's header describes, where the expected rows are edited together with the schema. Someone who moves a column gets a failure, moves the literal row to match, and the test passes again. Nothing in that cycle mentions the attribute map, although the map is now wrong.

Take the extension's Avatar and Photo columns. They sit at indexes 4 and 5, both have type 5, and their idents are 260 and 261. If I swap them in the schema and swap the two rows, the present checks compare Photo with Photo at index 4 and Avatar with Avatar at index 5, and they pass. The place of `PBDBATTR_AVATAR` still says index 4, so the avatar's name would go to the Photo column. Both are texts, so the column types cannot reveal the mistake either.

I want the expected row to name the attribute it stores. `Column` therefore gets a last member, `attribute`, of type `PBDBAttrID`, with `PBDBATTR_NONE` as its default. Rows that leave it out keep their meaning, so the call history, the groups and the raw contacts need no change. The price is that a row naming an attribute must also spell out `sortFlags`, because the initialisation is positional. The comment on `Column` says that rows omit `sortFlags` unless they have some, so it has to be adjusted.

The alternative would be a separate literal table of attribute IDs and indexes. I decide against it because it repeats the numbers of the map without connecting them to column names. In the swap above, such a table would still agree with the map and pass. With the attribute on the row, the attribute travels with the column's name when somebody moves the row, and that makes the disagreement visible.

The comparison needs the table ID, which `expectColumns` does not have, since it receives a `RecordDef`. The raw contacts also go through `expectColumns`, and they are not a table with a `PBDBTBL` constant. So I leave that helper as it is and put `expectTable` on top of it. `expectTable` takes the ID, calls `expectColumns` with `aRecDef_[tableID]`, and then checks the attributes. No existing comparison is dropped for the two tables that switch over.

For the lookup I collect all attributes whose place is a given column instead of stopping at the first. If two attributes claimed the same column, a first-match search would return one of them and could hide the other. Comparing lists handles three situations with one expectation: a column with its attribute, a column that should have none, and a column claimed twice.

With the Avatar and Photo swap, the new check behaves as follows. The row at index 4 now carries `PBDBATTR_PHOTO`, which is 9, while `attributesStoredAt` returns a list holding `PBDBATTR_AVATAR`, which is 8. The expectation fails at index 4 and again at index 5, and the streamed index names both positions. With the tables as they stand today, index 4 gives a list holding 8 on both sides and passes.

In the contacts table every one of the ten columns stores an attribute, including the three whose ident is 0. In the extension, the columns PODBOID, Name, TelNo and Flags store none, and the seven from Group to PrimaryTelephoneNumber store one each. The extension's own Name column deserves a remark: `PBDBATTR_NAME` lives in the contacts table, so leaving the attribute off that row is a deliberate statement, and I mention it in the comment there.

A count mismatch needs some care. `ASSERT_EQ` in `expectColumns` returns only from that helper, so `expectTable` continues with its own loop afterwards. That is safe, because the loop runs over the expected rows and the lookup reads only `aPBAttribute_`; neither indexes the schema. A mismatch may then also produce attribute failures, which is useful extra information.

The rows alone do not catch everything. An attribute newly added to the map with an index past the end of its table would match no row, and no row would miss it. So I add a test that walks the attributes themselves and asserts that the table ID and the index are in range before it touches the schema. It skips `PBDBATTR_NONE`, whose place is -1 in both members by design.

The same walk can check types. An attribute has a text, a number or a date field in `PBRecord`, and the stored columns have type 5, 3 or 8 accordingly. I compare each of the three types with whether the matching member pointer is set. If Birtyday in the contacts table became type 4, in the schema and in its row alike, the present checks would accept it. Under the new test, `type == CCeDBProp::typeR8` is false while `attribute.date` is set, so the case fails. The raw contacts do use type 4 for that column, so this confusion is plausible.

The other four tables keep calling `expectColumns`, since none of their columns holds an attribute. To make that a checked fact and not an assumption, a second small test requires every real attribute to live in the contacts or the extension. An entry pointing at the call history would then fail even if its index and type happened to fit. Converting those four tests to `expectTable` would give a similar result, but it would re-indent a lot of rows for nothing new.

For includes, I name the attribute header and the property header directly, because the new code uses `aPBAttribute_` and the `CCeDBProp` type constants itself. I use only the constexpr attribute list and not the lookup functions next to it, because the subject here is whether the data agrees with the schema. The file header also needs a few words, since two of the table tests no longer index `aRecDef_` themselves.

@@ -1,8 +1,11 @@
 /*
  * Checks the phone book's database schemas against literal tables: first the list of table names,
  * then each table's record definition column by column (name, type number, ident and sort flags)
- * through the shared expectColumns helper. Every table test indexes aRecDef_ with a PBDBTBL
- * constant. The raw contacts definition recdefPOlCRaw_ is checked twice: once by literal idents
+ * through the shared expectColumns helper. Every table test picks its table with a PBDBTBL
+ * constant. The contacts and the extension go through expectTable, which also checks which phone
+ * book attribute each column stores according to aPBAttribute_, so a column that moves without its
+ * attribute's place fails here.
+ * The raw contacts definition recdefPOlCRaw_ is checked twice: once by literal idents
  * and once against the platform's ContactProperty identifiers, so a change on either side fails
  * here. Type numbers and idents are compared as plain integers, so the expected rows must be
  * edited together with the schema.
@@ -11,20 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include "tessera/phonebook/model/PBAttributes.h"
 #include "tessera/phonebook/model/Schemas.h"
 #include "tessera/platform/base/Unicode.h"
 #include "tessera/platform/contacts/ContactProperties.h"
+#include "tessera/platform/objectstore/CCeDBProp.h"
 
 namespace PhoneBook {
 namespace {
 
 // One expected column; sortFlags defaults to 0, so a row only spells it out where a column has
-// sort flags, as the call history's Timestamp does.
+// sort flags, as the call history's Timestamp does, or where the row goes on to name an attribute.
+// The attribute is the phone book attribute stored in the column, PBDBATTR_NONE when there is none;
+// expectTable checks it, expectColumns does not.
 struct Column {
     const WCHAR* name;
     int type;
     WORD ident;
     WORD sortFlags = 0;
+    PBDBAttrID attribute = PBDBATTR_NONE;
 };
 
 // Compares the schema with the expected rows position by position, so reordering columns fails
@@ -44,6 +52,29 @@
     }
 }
 
+// The phone book attributes whose place is that column. There should be one at most; the list also
+// shows when two attributes claim the same column.
+std::vector<PBDBAttrID> attributesStoredAt(PBDBTableID tableID, int index) {
+    std::vector<PBDBAttrID> stored;
+    for (const PBAttribute& attribute : aPBAttribute_) {
+        if (attribute.place.nTableID == tableID && attribute.place.nAttrIdx == index) stored.push_back(attribute.id);
+    }
+    return stored;
+}
+
+// Compares a table's schema with the expected rows, and the attributes placed in its columns with
+// those that the rows name.
+void expectTable(PBDBTableID tableID, const std::vector<Column>& columns) {
+    expectColumns(aRecDef_[tableID], columns);
+    // Runs over the rows and not over the schema, so it is safe after a count mismatch too.
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const PBDBAttrID attribute = columns[static_cast<std::size_t>(i)].attribute;
+        std::vector<PBDBAttrID> expected;
+        if (attribute != PBDBATTR_NONE) expected.push_back(attribute);
+        EXPECT_EQ(attributesStoredAt(tableID, i), expected) << i;
+    }
+}
+
 TEST(Schemas, NamesOfTheDatabases) {
     // Copies the table names into CString values so the whole list compares in one EXPECT_EQ and
     // both sides print on failure.
@@ -60,31 +91,32 @@
 TEST(Schemas, ContactsPresentTenAttributesThreeOfThemWithoutIdent) {
     // Three of the ten columns, Email1Address, Body and Birtyday, carry ident 0, while the others
     // use small idents that skip 2 and 7 to 12.
-    expectColumns(aRecDef_[PBDBTBL_POLCONTACTS], {{TEXT("Name"), 5, 1},
-                                                  {TEXT("Categories"), 5, 3},
-                                                  {TEXT("MobileTelephoneNumber"), 5, 4},
-                                                  {TEXT("HomeTelephoneNumber"), 5, 5},
-                                                  {TEXT("BusinessTelephoneNumber"), 5, 6},
-                                                  {TEXT("Email1Address"), 5, 0},
-                                                  {TEXT("Body"), 5, 0},
-                                                  {TEXT("Birtyday"), 8, 0},
-                                                  {TEXT("PagerNumber"), 5, 13},
-                                                  {TEXT("BusinessFaxNumber"), 5, 14}});
+    expectTable(PBDBTBL_POLCONTACTS, {{TEXT("Name"), 5, 1, 0, PBDBATTR_NAME},
+                                      {TEXT("Categories"), 5, 3, 0, PBDBATTR_CATEGORIES},
+                                      {TEXT("MobileTelephoneNumber"), 5, 4, 0, PBDBATTR_MOBILETEL},
+                                      {TEXT("HomeTelephoneNumber"), 5, 5, 0, PBDBATTR_HOMETEL},
+                                      {TEXT("BusinessTelephoneNumber"), 5, 6, 0, PBDBATTR_BUSINESSTEL},
+                                      {TEXT("Email1Address"), 5, 0, 0, PBDBATTR_EMAIL},
+                                      {TEXT("Body"), 5, 0, 0, PBDBATTR_BODY},
+                                      {TEXT("Birtyday"), 8, 0, 0, PBDBATTR_BIRTHDAY},
+                                      {TEXT("PagerNumber"), 5, 13, 0, PBDBATTR_PAGER},
+                                      {TEXT("BusinessFaxNumber"), 5, 14, 0, PBDBATTR_BUSINESSFAX}});
 }
 
 TEST(Schemas, TheExtensionHasElevenAttributes) {
     // The extension's idents run without gaps from 256 to 266, one per column in order.
-    expectColumns(aRecDef_[PBDBTBL_PHONEBOOKEXT], {{TEXT("PODBOID"), 3, 256},
-                                                   {TEXT("Name"), 5, 257},
-                                                   {TEXT("TelNo"), 5, 258},
-                                                   {TEXT("Group"), 5, 259},
-                                                   {TEXT("Avatar"), 5, 260},
-                                                   {TEXT("Photo"), 5, 261},
-                                                   {TEXT("Bell"), 5, 262},
-                                                   {TEXT("CallingScreen"), 3, 263},
-                                                   {TEXT("Private"), 3, 264},
-                                                   {TEXT("PrimaryTelephoneNumber"), 3, 265},
-                                                   {TEXT("Flags"), 1, 266}});
+    // PODBOID, Name, TelNo and Flags store no attribute; PBDBATTR_NAME is the contacts table's Name.
+    expectTable(PBDBTBL_PHONEBOOKEXT, {{TEXT("PODBOID"), 3, 256},
+                                       {TEXT("Name"), 5, 257},
+                                       {TEXT("TelNo"), 5, 258},
+                                       {TEXT("Group"), 5, 259, 0, PBDBATTR_GROUP},
+                                       {TEXT("Avatar"), 5, 260, 0, PBDBATTR_AVATAR},
+                                       {TEXT("Photo"), 5, 261, 0, PBDBATTR_PHOTO},
+                                       {TEXT("Bell"), 5, 262, 0, PBDBATTR_BELL},
+                                       {TEXT("CallingScreen"), 3, 263, 0, PBDBATTR_CALLINGSCREEN},
+                                       {TEXT("Private"), 3, 264, 0, PBDBATTR_PRIVATE},
+                                       {TEXT("PrimaryTelephoneNumber"), 3, 265, 0, PBDBATTR_PRIMARYTELNO},
+                                       {TEXT("Flags"), 1, 266}});
 }
 
 TEST(Schemas, SpeedDialHasFourAttributes) {
@@ -128,6 +160,34 @@
                                                  {TEXT("Reserved2"), 0, 16388},
                                                  {TEXT("Reserved3"), 0, 16389},
                                                  {TEXT("Reserved4"), 0, 16390}});
+}
+
+TEST(Schemas, AttributesLieInColumnsOfTheTypeOfTheirField) {
+    for (const PBAttribute& attribute : aPBAttribute_) {
+        if (attribute.id == PBDBATTR_NONE) continue;  // has no place
+        const int tableID = attribute.place.nTableID;
+        const int index = attribute.place.nAttrIdx;
+        // RecordDef does not check indexes, so the place is asserted before the column is read.
+        ASSERT_GE(tableID, 0) << attribute.id;
+        ASSERT_LT(tableID, nNumTableSchemas_) << attribute.id;
+        ASSERT_GE(index, 0) << attribute.id;
+        ASSERT_LT(index, aRecDef_[tableID].getNumAttrs()) << attribute.id;
+
+        // A text field wants a text column, a number an unsigned 32-bit one, and a date a double.
+        const CCeDBProp::enType type = aRecDef_[tableID].getAttrDef(index)->getType();
+        EXPECT_EQ(type == CCeDBProp::typeText, attribute.text != nullptr) << attribute.id;
+        EXPECT_EQ(type == CCeDBProp::typeUI4, attribute.number != nullptr) << attribute.id;
+        EXPECT_EQ(type == CCeDBProp::typeR8, attribute.date != nullptr) << attribute.id;
+    }
+}
+
+TEST(Schemas, OnlyTheContactsAndTheExtensionStoreAttributes) {
+    // The other tables' tests use expectColumns, which does not look at attributes.
+    for (const PBAttribute& attribute : aPBAttribute_) {
+        if (attribute.id == PBDBATTR_NONE) continue;
+        const int tableID = attribute.place.nTableID;
+        EXPECT_TRUE(tableID == PBDBTBL_POLCONTACTS || tableID == PBDBTBL_PHONEBOOKEXT) << attribute.id;
+    }
 }
 
 TEST(Schemas, RawContactsAreThePlatformsPropertiesInTheContactsOrder) {
